The jobs table is harder to read than it needs to be. Many rows wrap their work in a lambda that does nothing except pass the environment on, so the schedule, the name and the development-mode flag get lost in repeated text. A comment above the rows also repeats the job names by hand and has to be kept in step with them. Rows whose work needs just the environment should say so briefly, and StartJobs should hand the work on without a spare copy. Schedules, names, order, flags and run-time behaviour must stay as they are.

JobsTable should be a list that I can scan: schedule, name, work, development-mode flag. At present nine of its rows carry a lambda of the form `[](const Environment& env) { something(env); }`. The lambda adds no information, since it takes the environment and passes it to one function. It does make the row long enough that most of these rows wrap onto a second line, and the flag then ends up wherever the line break puts it. For createAlerts the flag `false` even stands alone on its own line.

The lambdas are there for reasons that differ from row to row, so I look at the signatures before removing any. `monitors::createCronAlerts`, `removeOldWebsiteMonitors`, `removeOldCronLogs` and `metrics::removeOldMetrics` each have two overloads: one takes only the environment, and the other also takes the current time. A bare overloaded name cannot initialise a `std::function`, because its constructor deduces the callable's type and has nothing to choose an overload with.

The alert engine's functions have a different obstacle. `createAlerts`, `clearFiringAlerts` and `sendAlerts` take a second parameter, the `EngineOptions`, which has a default argument. Default arguments are not part of a function's type, so a pointer to `createAlerts` always expects two arguments. Something has to supply the second one.

The remaining two rows have no obstacle at all. `status::rollUpStatusDays` has exactly the type that a row stores. `monitors::websiteMonitors` returns a bool, but a `std::function` with a void result accepts such a function and discards the value, which is also what the present lambda does. Both can be named directly, as the createHostAlertsTask and removeOrphanProcs rows already do with their functions.

For the overloaded functions I add a small helper, `EnvWork`, whose parameter is a pointer to a void function taking `const Environment&`. Passing an overloaded name to a parameter of that type makes the compiler pick the one matching overload, and the helper returns that pointer. A `static_cast` in each row would do the same job, but it would put the full function type in four rows and replace one kind of repetition with another. A macro would be shorter still, but it would hide ordinary overload resolution behind text substitution.

For the alert engine I add `AlertWork`, which takes a pointer to the two-parameter form and returns a lambda that calls it with `{}` as the options. I consider one template over the function for both groups and reject it: inside such a template the default argument is lost, so calling with the environment alone would not compile for the engine's functions. Two plain functions, each with a stated reason, are easier to follow than a template with a special case.

The point where the options are built matters. The default `EngineOptions` includes send options that are read from the process environment, and today's lambda evaluates the default argument each time the job fires. If `AlertWork` built one options object and captured it, those settings would be frozen when the table is built. Writing `fn(env, {})` inside the returned lambda keeps construction at each run, and I say so in the comment because capturing the object would look like a harmless tidy-up later.

Take the createCronAlerts row as an example. Under the present lines its work is a lambda, and firing it calls `monitors::createCronAlerts(env)`, which resolves to the overload without a time. Under the new lines its work is a pointer to that same overload, so firing it makes the same call. The schedule stays `* * * * *`, the name stays `createCronAlerts` and the flag stays `true`. For the createAlerts row, with `*/5 * * * *` and `false`, firing it today calls the function with a default-built options object; afterwards the call passes `{}`, which builds an equal object at the same moment.

The comment at the top of the table goes as well. It lists sixteen job names and says that rows are added as their subsystems get built. The rows themselves already state the order, so the list is a second copy that somebody must update by hand whenever a job is added or renamed. What remains useful is that StartJobs registers in table order, and a short rule for when a row names its function and when it needs a lambda.

StartJobs has a smaller form of the same redundancy. It loops over the vector returned by `ApplicableJobs`, copies `row.work` into a local variable, and then copies that local into the lambda given to `OnPanicFn`. The existing comment rightly explains that the job must own its work, because the vector is gone after the loop. However, since the vector is a temporary that belongs to this loop, the work can be moved straight into the capture. The loop variable then has to be a non-const reference.

Moving is safe here for two reasons. `ApplicableJobs` returns its rows by value, so the caller's `table` is untouched. After the move, the loop body reads only `row.name` and `row.schedule`, which the move does not affect. The `env` capture stays a reference, so each run still sees the current contents of the environment. A row with an empty work function also behaves as before: the lambda around it is not empty, so the failure appears when the job runs, as it does now.

A test should pin down the table as data: the names in order, and for each row its schedule, its flag and a non-empty work function. That catches a row mangled while it is shortened. Running the work of one overloaded row and one alert row against a temporary database would also confirm that both helpers reach the intended function. The callers need no change, because `JobsTable`, `ApplicableJobs` and `StartJobs` keep their signatures and `JobRow` keeps its fields.

@@ -26,15 +26,26 @@
 
 namespace qm::app {
 
+namespace {
+
+// Work that takes just the environment. The parameter type picks that overload where the function
+// has another one taking the current time, so a row can give the function's name alone.
+constexpr auto EnvWork(void (*fn)(const Environment&)) { return fn; }
+
+// A job of the alert engine, run with the default options. They are built at each run, not when
+// the table is built, because some of the defaults are read from the process environment.
+auto AlertWork(bool (*fn)(const Environment&, const alerts::EngineOptions&)) {
+  return [fn](const Environment& env) { fn(env, {}); };
+}
+
+}  // namespace
+
 // Each row gives the schedule, the name, the work and whether it also runs in development mode.
 // Building the table touches no store, because the pointers in env are dereferenced only when a
 // job runs. backupDB and removeOldInternalLogs are handed the same LogWritingMu.
 std::vector<JobRow> JobsTable() {
-  // Rows are added here as the subsystems that own their work are built, keeping this order:
-  // removeOldLogs, removeOldInternalLogs, createAlerts, clearFiringAlerts, runDBMetrics,
-  // sendAlerts, backupDB, createCronAlerts, websiteMonitors, createHostAlertsTask,
-  // removeOrphanProcs, removeOldWebsiteMonitors, removeOldBackups, removeOldCronLogs,
-  // removeOldMetrics, rollUpStatusDays.
+  // StartJobs registers the rows in this order. A row names its function where the environment is
+  // all that the function needs, and has a lambda where the function takes other arguments.
   return {
       {"45 * * * *", "removeOldLogs",
        [](const Environment& env) { logs::removeOldLogs(*env.Logs, *env.DB); }, false},
@@ -44,34 +55,26 @@
          log::RemoveOldInternalLogs(*env.DB, *env.LogWritingMu, std::time(nullptr));
        },
        false},
-      {"*/5 * * * *", "createAlerts", [](const Environment& env) { alerts::createAlerts(env); },
-       false},
-      {"*/8 * * * *", "clearFiringAlerts",
-       [](const Environment& env) { alerts::clearFiringAlerts(env); }, true},
+      {"*/5 * * * *", "createAlerts", AlertWork(alerts::createAlerts), false},
+      {"*/8 * * * *", "clearFiringAlerts", AlertWork(alerts::clearFiringAlerts), true},
       {"*/5 * * * *", "runDBMetrics",
        [](const Environment& env) { logs::runDBMetrics(*env.DB, *env.Metrics); }, true},
-      {"* * * * *", "sendAlerts", [](const Environment& env) { alerts::sendAlerts(env); }, false},
+      {"* * * * *", "sendAlerts", AlertWork(alerts::sendAlerts), false},
       {"55 0 * * *", "backupDB",
        [](const Environment& env) { logs::backupDB(*env.DB, *env.LogWritingMu, env.QMDataDir); },
        false},
-      {"* * * * *", "createCronAlerts",
-       [](const Environment& env) { monitors::createCronAlerts(env); }, true},
-      {"* * * * *", "websiteMonitors",
-       [](const Environment& env) { monitors::websiteMonitors(env); }, true},
+      {"* * * * *", "createCronAlerts", EnvWork(monitors::createCronAlerts), true},
+      {"* * * * *", "websiteMonitors", monitors::websiteMonitors, true},
       {"*/5 * * * *", "createHostAlertsTask", hosts::createHostAlertsTask, false},
       {"25 * * * *", "removeOrphanProcs", hosts::removeOrphanProcsTask, false},
-      {"35 0 * * *", "removeOldWebsiteMonitors",
-       [](const Environment& env) { monitors::removeOldWebsiteMonitors(env); }, true},
+      {"35 0 * * *", "removeOldWebsiteMonitors", EnvWork(monitors::removeOldWebsiteMonitors), true},
       {"50 0 * * *", "removeOldBackups", [](const Environment&) { logs::removeOldBackups(); },
        false},
-      {"10 0 * * *", "removeOldCronLogs",
-       [](const Environment& env) { monitors::removeOldCronLogs(env); }, true},
-      {"20 0 * * *", "removeOldMetrics",
-       [](const Environment& env) { metrics::removeOldMetrics(env); }, true},
+      {"10 0 * * *", "removeOldCronLogs", EnvWork(monitors::removeOldCronLogs), true},
+      {"20 0 * * *", "removeOldMetrics", EnvWork(metrics::removeOldMetrics), true},
       // Hourly, so yesterday is rolled up soon after midnight (UTC) and a missed run costs
       // an hour at most.
-      {"5 * * * *", "rollUpStatusDays", [](const Environment& env) { status::rollUpStatusDays(env); },
-       true},
+      {"5 * * * *", "rollUpStatusDays", status::rollUpStatusDays, true},
   };
 }
 
@@ -86,11 +89,10 @@
 std::unique_ptr<cron::Scheduler> StartJobs(const Environment& env, bool dev_mode,
                                            const std::vector<JobRow>& table) {
   auto scheduler = std::make_unique<cron::Scheduler>();
-  for (const auto& row : ApplicableJobs(table, dev_mode)) {
-    // The job needs its own copy of the work, since row belongs to a temporary vector that is gone
-    // once this loop ends, while the scheduler keeps the job.
-    auto work = row.work;
-    auto job = OnPanicFn(NotifyOnCrash, [work, &env] { work(env); });
+  for (auto& row : ApplicableJobs(table, dev_mode)) {
+    // The job takes the work over from row, which belongs to a temporary vector that is gone once
+    // this loop ends, while the scheduler keeps the job.
+    auto job = OnPanicFn(NotifyOnCrash, [work = std::move(row.work), &env] { work(env); });
     // A failed registration is only logged, so one bad schedule does not keep the remaining jobs
     // from being registered.
     if (auto st = scheduler->Add(row.name, row.schedule, std::move(job)); !st) {
